A render that fails or is cancelled does not always clean up or report properly. When the last step of writing fails, the temporary file's descriptor stays open for the life of the process. A cancelled or failed FLAC render on Windows can leave its temporary beside the target. The error reported with CannotWrite can be an unrelated errno, for example when the WAV header could not be written or the FLAC encoder gave up. Failed and cancelled renders should release the file and remove it, and the reported error should be the one that stopped the write, or 0 when the system gave none.

The weak point is that nobody owns the temporary file. `renderToFile` holds `fd` and the name `temporary`, `WavSink` borrows the descriptor, and `FlacSink` ignores it and opens the same path a second time with `avio_open`. Each way out of the function then has to remember by itself what to close, what to remove and which `errno` to keep, and several of them get it wrong.

The clearest case is the end of the function. The condition there is `!finished || closeFile(fd) != 0 || !flushToDisk(temporary)`. When `finish()` returns false, the first operand is already true, so `closeFile(fd)` never runs and the function returns through `failed`, which only calls `std::remove`. Suppose `fd` is 7 and the disk fills while FLAC drains its last packets. The name disappears, but descriptor 7 stays open, and on a POSIX system the blocks behind it stay allocated until the process ends.

The second case is the order of cleanup for FLAC. On cancellation the loop closes `fd` and calls `failed`, which removes the temporary at once. The sink is a local that is destroyed only when the function returns, so FFmpeg's own handle on the same file is still open at that moment. POSIX allows the removal, but Windows normally refuses to delete a file that is open this way, and the result of `std::remove` is ignored. The temporary is then left beside the target, although `renderToFile` is declared to leave nothing behind.

The third case is the error number. `WavSink` writes its header in the constructor, and a failure only clears `ok_`. The first `write` then returns false from `ok_ && writeAll(...)` without making a system call, and only after that does the loop read `errno`. If the header fails with `ENOSPC`, which is 28 on Linux, the engine has been built and a block rendered in between, so any file call made on this thread can have replaced the value. An outcome carrying 2, `ENOENT`, would send the user looking for a missing folder when the disk is full.

FLAC is worse, because FFmpeg reports failure through its return values. When `avcodec_send_frame` refuses a frame or the encoder cannot be set up, no system call need have failed at all, and `errno` holds whatever was left there earlier. The outcome's `error` field is documented as the errno for `CannotWrite` when the system gave one, so 0 is the right answer in that case.

I could patch each exit: add a `closeFile`, reset the sink before removing, and copy `errno` in more places. That keeps two handles on one file and leaves the next early return free to repeat the mistake. I prefer one class, `TemporaryFile`, which owns the descriptor, the name and the first error. Its destructor closes the descriptor and then removes the name, unless the file has already taken the target's place.

For that to cover FLAC, the muxer has to write through the same descriptor. FFmpeg supports this with a custom `AVIOContext`, which `openOutput()` builds with a write and a seek callback over `TemporaryFile`. The seek is needed because the FLAC muxer returns to the start in its trailer to fill in the stream information. With no path handed to FFmpeg, the `"file:"` prefix that protected names with a colon has no purpose any more.

The write callback's buffer parameter is `uint8_t *` in older FFmpeg releases and `const uint8_t *` from libavformat 61 on. A captureless lambda with an `auto *` parameter converts to either pointer type, so there is no need for a version check. The callbacks return `AVERROR(EIO)` for any failure, because only the sign matters to the muxer and `TemporaryFile` already holds the exact number.

The loop that retries after `EINTR` and carries on after a partial write moves from `WavSink` into `TemporaryFile::write`, so FLAC gets the same treatment. Once anything has failed, `failed_` stops further system calls, and `fail` keeps only the first error. In the header example, `error()` still returns 28 when the loop asks for it, whatever `errno` has become. A write that returns 0 bytes sets no `errno`, so it is recorded as a failure with error 0.

Buffering needs a little care. FFmpeg's default is to flush a custom context after every packet, which would mean one `write` call for each FLAC frame. Setting `flush_packets` to 0 with a buffer of 256 KiB lets the data gather. The price is that the tail may still sit in the buffer after the trailer, so `finish()` calls `avio_flush` and then checks both `io_->error` and `file_.ok()`. The second check also catches a failed seek, which a muxer may not report.

Syncing becomes simpler. Today a WAV is synced in `WavSink::finish()` and again by `flushToDisk`, which reopens the file by name because FFmpeg's data went through another handle. With everything written through one descriptor, `replaceTarget()` syncs it once, closes it and renames. The close has to come before the rename because Windows will not move a file that this process still holds open. A failure in any of the three steps is recorded before the destructor makes further calls.

On Windows `MoveFileExA` reports through `GetLastError` and leaves `errno` alone, so a refused rename also yields a stale number today. The common refusals are a target that is read-only or in use, so I translate access denied and sharing violation to `EACCES` and set 0 for anything else. The rename on other systems already sets `errno`.

Declaration order now carries the cleanup. `file` is declared before `sink`, so a return from inside the loop destroys the engine, then the sink, then the file. `FlacSink`'s destructor frees the I/O context without writing, so nothing touches the descriptor late. The cancel branch and the write-failure branch therefore shrink to plain returns, and a cancelled render still reports error 0.

Tests should pin down the cleanup for both formats: cancel before the first block and check that the folder holds no new file and that an existing target keeps its bytes. A FLAC rendered to the end should state the expected number of frames in its stream information, which shows that the trailer's seek worked. Where a small full filesystem can be arranged, `error` should equal `ENOSPC` and the count of open descriptors should be the same before and after the failed render.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -52,15 +53,20 @@
         return -1;
     return _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-// Capped at 1 GiB per call because _write takes an unsigned count; WavSink loops over partial
+// Capped at 1 GiB per call because _write takes an unsigned count; TemporaryFile loops over partial
 // writes.
 Written writeSome(int fd, const char *data, size_t size) { return _write(fd, data, unsigned(std::min<size_t>(size, 1u << 30))); }
 int syncFile(int fd) { return _commit(fd); }
 int closeFile(int fd) { return _close(fd); }
-int openToSync(const std::string &path) { return _open(path.c_str(), _O_WRONLY | _O_BINARY); }
+int64_t seekFile(int fd, int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
+// MoveFileEx leaves errno alone, so the refusals of a read-only or busy target are put there.
 bool replaceFile(const std::string &from, const std::string &to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD code = GetLastError();
+    errno = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : 0;
+    return false;
 }
 #else
 using Written = ssize_t;
@@ -79,7 +85,7 @@
 Written writeSome(int fd, const char *data, size_t size) { return ::write(fd, data, size); }
 int syncFile(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
-int openToSync(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int64_t seekFile(int fd, int64_t offset, int whence) { return ::lseek(fd, off_t(offset), whence); }
 // Replaces any file already at to in one step.
 bool replaceFile(const std::string &from, const std::string &to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 #endif
@@ -87,12 +93,97 @@
 // The real-time output's block: the file holds what it would have played.
 constexpr int kRenderBlock = 1024;
 constexpr int kChannels = 2;
+
+// The file a render goes into until it is complete. Both formats write through its one descriptor,
+// and it keeps the first system error. Unless it has replaced the target, the destructor closes and
+// removes it.
+class TemporaryFile {
+public:
+    // Named after the target plus a dot and six random characters, so the final rename stays within
+    // one directory.
+    explicit TemporaryFile(const std::string &target) : target_(target), name_(target + ".")
+    {
+        fd_ = makeTemporary(name_);
+        if (fd_ < 0) {
+            fail(errno);
+            name_.clear();
+        }
+    }
+    ~TemporaryFile()
+    {
+        // Closed first: Windows does not remove a file that is still open.
+        if (fd_ >= 0)
+            closeFile(fd_);
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // False for good once any step has failed.
+    bool ok() const { return !failed_; }
+    // The errno of the first failure, or 0 when the system gave none.
+    int error() const { return error_; }
+
+    // Retries after EINTR and goes on until every byte is out.
+    bool write(const char *data, size_t size)
+    {
+        while (!failed_ && size > 0) {
+            const Written n = writeSome(fd_, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return fail(n < 0 ? errno : 0);
+            data += n;
+            size -= size_t(n);
+        }
+        return !failed_;
+    }
+    // The new position, or -1.
+    int64_t seek(int64_t offset, int whence)
+    {
+        const int64_t at = failed_ ? -1 : seekFile(fd_, offset, whence);
+        if (at < 0)
+            fail(errno);
+        return at;
+    }
+    // Syncs and closes the file, then renames it over the target.
+    bool replaceTarget()
+    {
+        if (failed_)
+            return false;
+        if (syncFile(fd_) != 0)
+            return fail(errno);
+        const int fd = fd_;
+        fd_ = -1;
+        if (closeFile(fd) != 0 || !replaceFile(name_, target_))
+            return fail(errno);
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Only the first failure counts; always false, for the caller to return.
+    bool fail(int error)
+    {
+        if (!failed_)
+            error_ = error;
+        failed_ = true;
+        return false;
+    }
+
+    const std::string target_;
+    std::string name_; // empty once there is nothing to remove
+    int fd_ = -1;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Where the rendered frames go; each sink writes a temporary file.
 class Sink {
 public:
     virtual ~Sink() = default;
-    // False on a write error; errno says which where the system gave one.
+    // False on a write error; the file's error() says which where the system gave one.
     virtual bool write(const float *frames, int count) = 0;
     virtual bool finish() = 0;
 };
@@ -107,9 +198,9 @@
 
 class WavSink : public Sink {
 public:
-    // The frame count is known in advance, so the whole header is written first. A failed header
-    // write leaves ok_ false, and every later write then fails.
-    WavSink(int fd, int rate, int64_t frames) : fd_(fd)
+    // The frame count is known in advance, so the whole header is written first. If that fails, the
+    // file refuses every later write as well.
+    WavSink(TemporaryFile &file, int rate, int64_t frames) : file_(file)
     {
         // renderToFile keeps frames within maxRenderFrames, so this fits in 32 bits.
         const uint32_t dataBytes = uint32_t(frames * kChannels * 4);
@@ -132,41 +223,25 @@
         putLe(header, uint32_t(frames), 4);
         header += "data";
         putLe(header, dataBytes, 4);
-        ok_ = writeAll(header.data(), header.size());
+        file_.write(header.data(), header.size());
     }
     bool write(const float *frames, int count) override
     {
         static_assert(sizeof(float) == 4);
-        return ok_ && writeAll(reinterpret_cast<const char *>(frames), size_t(count) * kChannels * 4);
-    }
-    bool finish() override { return ok_ && syncFile(fd_) == 0; }
+        return file_.write(reinterpret_cast<const char *>(frames), size_t(count) * kChannels * 4);
+    }
+    bool finish() override { return file_.ok(); }
 
 private:
-    // Retries after EINTR and goes on until every byte is out; a zero or failed write clears ok_
-    // for good.
-    bool writeAll(const char *data, size_t size)
-    {
-        while (size > 0) {
-            const Written n = writeSome(fd_, data, size);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return ok_ = false;
-            data += n;
-            size -= size_t(n);
-        }
-        return true;
-    }
-    int fd_;
-    bool ok_ = true;
+    TemporaryFile &file_;
 };
 
-// FFmpeg's FLAC encoder and muxer, writing to the temporary file's path.
+// FFmpeg's FLAC encoder and muxer, writing through the temporary file's descriptor.
 class FlacSink : public Sink {
 public:
     // Each failed step returns with ok_ still false, so write() and finish() then fail at once;
     // the destructor frees whatever was made.
-    FlacSink(const std::string &path, int rate)
+    FlacSink(TemporaryFile &file, int rate) : file_(file)
     {
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
         if (!codec || avformat_alloc_output_context2(&format_, nullptr, "flac", nullptr) < 0)
@@ -184,9 +259,7 @@
             avcodec_parameters_from_context(stream->codecpar, codec_) < 0)
             return;
         stream->time_base = codec_->time_base;
-        // "file:" so that a name with a colon is not taken for a protocol.
-        if (avio_open(&format_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0 ||
-            avformat_write_header(format_, nullptr) < 0)
+        if (!openOutput() || avformat_write_header(format_, nullptr) < 0)
             return;
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
@@ -205,10 +278,11 @@
         av_packet_free(&packet_);
         av_frame_free(&frame_);
         avcodec_free_context(&codec_);
-        if (format_) {
-            avio_closep(&format_->pb);
-            avformat_free_context(format_);
-        }
+        avformat_free_context(format_);
+        // Freed through io_, since FFmpeg may have replaced the buffer it was given.
+        if (io_)
+            av_freep(&io_->buffer);
+        avio_context_free(&io_);
     }
     bool write(const float *frames, int count) override
     {
@@ -232,7 +306,7 @@
         return ok_;
     }
     // Sends the partial last frame, then a null frame to drain the encoder, writes the trailer and
-    // closes the file, checking FFmpeg's I/O error as well.
+    // flushes FFmpeg's buffer. The file is asked too: a muxer may not report a failed seek.
     bool finish() override
     {
         if (ok_ && staged_ > 0) {
@@ -240,7 +314,9 @@
             ok_ = send(frame_);
         }
         ok_ = ok_ && send(nullptr) && av_write_trailer(format_) >= 0;
-        ok_ = ok_ && format_->pb->error == 0 && avio_closep(&format_->pb) >= 0;
+        if (ok_)
+            avio_flush(io_);
+        ok_ = ok_ && io_->error == 0 && file_.ok();
         return ok_;
     }
 
@@ -276,6 +352,41 @@
         }
     }
 
+    // Points the muxer at file_. The file keeps the system's error itself, so the callbacks only
+    // have to return some negative code.
+    bool openOutput()
+    {
+        constexpr int kBufferBytes = 1 << 18;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
+        if (!buffer)
+            return false;
+        io_ = avio_alloc_context(
+            buffer, kBufferBytes, 1, &file_, nullptr,
+            // The bytes are const or not depending on FFmpeg's version; auto takes either.
+            [](void *file, auto *bytes, int size) -> int {
+                auto *to = static_cast<TemporaryFile *>(file);
+                return to->write(reinterpret_cast<const char *>(bytes), size_t(size)) ? size : AVERROR(EIO);
+            },
+            [](void *file, int64_t offset, int whence) -> int64_t {
+                // Refused, FFmpeg finds the size by seeking to the end instead.
+                if (whence == AVSEEK_SIZE)
+                    return AVERROR(ENOSYS);
+                const int64_t at = static_cast<TemporaryFile *>(file)->seek(offset, whence);
+                return at < 0 ? AVERROR(EIO) : at;
+            });
+        if (!io_) {
+            av_free(buffer);
+            return false;
+        }
+        format_->pb = io_;
+        format_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // Written out when the buffer is full, not after every packet.
+        format_->flush_packets = 0;
+        return true;
+    }
+
+    TemporaryFile &file_;
+    AVIOContext *io_ = nullptr;
     AVFormatContext *format_ = nullptr;
     AVCodecContext *codec_ = nullptr;
     AVFrame *frame_ = nullptr;
@@ -285,18 +396,6 @@
     bool ok_ = false;
 };
 
-// Reopens the file by name and fsyncs it, which also reaches data written through FFmpeg's own
-// handle.
-bool flushToDisk(const std::string &path)
-{
-    const int fd = openToSync(path);
-    if (fd < 0)
-        return false;
-    const bool ok = syncFile(fd) == 0;
-    closeFile(fd);
-    return ok;
-}
-
 } // namespace
 
 int64_t maxRenderFrames(RenderFormat format)
@@ -309,25 +408,16 @@
 {
     if (job.frames > maxRenderFrames(job.format))
         return {RenderResult::TooLong, 0};
-    // The temporary is named after the target plus a dot and six random characters, so the final
-    // rename stays within one directory.
-    std::string temporary = job.path + ".";
-    const int fd = makeTemporary(temporary);
-    if (fd < 0)
-        return {RenderResult::CannotWrite, errno};
-    // Every failure from here removes the temporary; the file at job.path is touched only by the
-    // final rename.
-    const auto failed = [&](RenderResult result, int error) {
-        std::remove(temporary.c_str());
-        return RenderOutcome{result, error};
-    };
-    // The WAV sink writes through fd; the FLAC sink opens the temporary again by path, and fd is
-    // only held so that it can be closed.
+    // Declared before the sink, so that every early return destroys the sink first, then closes and
+    // removes the temporary. The file at job.path is touched only by replaceTarget().
+    TemporaryFile file(job.path);
+    if (!file.ok())
+        return {RenderResult::CannotWrite, file.error()};
     std::unique_ptr<Sink> sink;
     if (job.format == RenderFormat::Wav)
-        sink = std::make_unique<WavSink>(fd, job.sampleRate, job.frames);
+        sink = std::make_unique<WavSink>(file, job.sampleRate, job.frames);
     else
-        sink = std::make_unique<FlacSink>(temporary, job.sampleRate);
+        sink = std::make_unique<FlacSink>(file, job.sampleRate);
 
     {
         EngineOptions options;
@@ -362,33 +452,20 @@
                 for (const VoiceId id : ids)
                     engine.stop(id);
             }
-            // Checked once per block; on cancel, the temporary is closed and removed.
-            if (progress.cancel.load(std::memory_order_relaxed)) {
-                closeFile(fd);
-                return failed(RenderResult::Cancelled, 0);
-            }
+            // Checked once per block.
+            if (progress.cancel.load(std::memory_order_relaxed))
+                return {RenderResult::Cancelled, 0};
             // The last block may be short: 48000 frames end with a block of 896.
             const int n = int(std::min<int64_t>(kRenderBlock, job.frames - done));
             engine.renderOffline(buffer.data(), n);
-            if (!sink->write(buffer.data(), n)) {
-                const int error = errno;
-                closeFile(fd);
-                return failed(RenderResult::CannotWrite, error);
-            }
+            if (!sink->write(buffer.data(), n))
+                return {RenderResult::CannotWrite, file.error()};
             done += n;
             progress.framesDone.store(done, std::memory_order_relaxed);
         }
     }
-    const bool finished = sink->finish();
-    // errno is taken before the sink is destroyed, since its cleanup may change it.
-    const int error = errno;
-    sink.reset();
-    // finish() already syncs a WAV through fd; the reopen and fsync after closing cover both
-    // formats before the rename.
-    if (!finished || closeFile(fd) != 0 || !flushToDisk(temporary))
-        return failed(RenderResult::CannotWrite, finished ? errno : error);
-    if (!replaceFile(temporary, job.path))
-        return failed(RenderResult::CannotWrite, errno);
+    if (!sink->finish() || !file.replaceTarget())
+        return {RenderResult::CannotWrite, file.error()};
     return {RenderResult::Done, 0};
 }
 
